The CellIndex tests leave parts of the index's documented behaviour unchecked. Points read in place are compared through `Query` only, so `AnyOf` and `QueryInAnyOrder` could go wrong on them unnoticed. We also want coverage for query boxes that are not finite and for an index holding nothing finite or nothing at all, where every id must be answered. Finally, an index that always answered every id should no longer pass: small queries must be shown to leave out most ids. The weld relies on these answers to find its pairs. Existing checks must stay.

The comparison that matters most in the present point test is a single assertion: `inPlace.Query(box)` must equal `boxes.Query(box)`. It builds one index from boxes of no size and another from the templated constructor, which reads points through a callable. That is a good equivalence check, but it exercises one of the three ways to ask the index a question.

The other two ways do not simply forward to `Query`. In `welding/CellIndex.h`, `AnyOf` reads a cell's list directly when the box falls within one cell, and it merges several lists lazily when they hold many entries. `QueryInAnyOrder` is documented as reading the cells' lists in place. Both therefore depend on how the constructor filled those lists, and the point constructor fills them through its own function.

The helpers needed to close that gap already exist. `Visited` collects the ids that `AnyOf` visits and checks early stopping, while `QueriedInAnyOrder` sorts the unordered answer and checks that no id repeats. In the point test I take `boxes.Query(box)` once as `found`, then compare `inPlace.Query(box)`, `Visited(inPlace, box)` and `QueriedInAnyOrder(inPlace, box)` against it. The copy is deliberate: `found` must not be a reference into an index that later queries may overwrite.

The second gap is a query the grid cannot place. The header promises that such a query returns every item, and `CellsOf` refuses any box that is not finite. Take the box `{NAN, 0.0, 5.0, 5.0}` over 150 ids that all have entries. The expected answer is 0 to 149, ascending. A reading based on box overlap would say something different, because a comparison with NaN is false and no entry would meet that box. This case therefore needs its own expectation.

I want that expectation to hold for an index built in id order, for one built from shuffled entries, and for one built from points in place. I use three boxes: one with a NaN bound, one with a single infinite bound, and one infinite on all four sides. The last one tempts a reader to think of it as simply a large box, yet it still fails the finiteness test and must take the same route as the others.

The third gap is an index with nothing finite in it. The point constructor starts its extent at `INFINITY` and `-INFINITY` and only narrows it with finite points, so with none the extent stays inverted when it reaches `PlaceGrid`. Whatever the grid does then, items that are not finite belong to every answer, so both a finite query and a NaN query must return all ids. I use 1 and 40 ids, alternating NaN and infinity.

The same test also covers an id count of zero. No ids exist, so every answer is empty, and `QueryInAnyOrder` with its default limit must still hold a value, namely an empty span. I assert that the optional has a value before dereferencing it, because an unexpected `nullopt` should be a readable failure and not undefined behaviour.

For these cases I do not reuse `QueriedInAnyOrder` unchanged, because it also demands `nullopt` when the limit is one less than the number of ids. The header describes that limit in terms of the entries the cells hold, and a query that cannot be placed has no cells of its own. Asserting a limit there would pin something the documentation does not clearly say. I therefore move the sorting and the uniqueness check into a small helper, `SortedOnce`, which `QueriedInAnyOrder` calls too, so that function keeps both of its checks.

The last gap concerns precision. Equality between two indexes says nothing about whether either one narrows the search: if both answered every id to everything, the point comparison would still succeed. Yet the header states that the grid exists so that the weld only tests pairs that can meet. One test needs to fail when the narrowing disappears.

For that I use a regular field of 40 by 40 points, one unit apart, with a cell size of 4. That suggests about 100 cells for 1600 entries, so the rule against many more cells than entries gives the grid no reason to coarsen. Each point in turn becomes the query box. The answer must contain that point's own id and must be smaller than a quarter of the ids, that is, fewer than 400.

Take id 820, which lies at x 20 and y 20. If the grid keeps the suggested size, its cell holds x from 20 to 23 and y from 20 to 23, so the answer has 16 ids and passes. An index that lost its grid would return all 1600 ids and fail. I do not assert 16 itself, because the cell size is documented as a hint and an exact count would turn a harmless tuning of the grid into a broken test.

The same field lets me pin the permissive side of the limit in `QueryInAnyOrder`. Each finite point sits in exactly one cell, as `CellOfPoint` returns a single cell, so no set of cells can hold more entries than were given. Asking with `points.size()` as the limit must therefore produce an answer, and that answer must match `Query`. `QueriedInAnyOrder` covers the refusing side on the same boxes.

Several tests now build an index from points in place, so the constructor call with its lambda moves into a helper beside `WeldPointLike`. It reads the lower corner of each box, so the entries from `RandomEntries` can serve as points as well. Capturing the vector by reference is safe, since the constructor calls the callable only while it runs and does not keep it.

Only test code is affected, and the existing comparisons stay in place. The one new include is `<numeric>`, for `std::iota`, which writes the expected list of all ids. The comment at the top of the file describes answers only in terms of boxes that meet the query, so I extend it to mention queries that cannot be placed and the ids a small query leaves out.

@@ -1,12 +1,14 @@
 // The grid index against a plain reading of its entries: every id whose box meets the query, ascending,
 // each once (or twice in a row when visited in place, or in any order when asked so), whether the entries
-// came in id order (one-cell answers skip sorting) or shuffled.
+// came in id order (one-cell answers skip sorting) or shuffled. A query the grid cannot place answers every
+// id, and a small one leaves out most ids of a wide field.
 
 #include "welding/CellIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -35,6 +37,14 @@
     return entries;
 }
 
+// The ids of an answer that came in any order, sorted; each must come once.
+std::vector<int32_t> SortedOnce(std::span<const int32_t> answer) {
+    std::vector<int32_t> ids(answer.begin(), answer.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    return ids;
+}
+
 // The ids AnyOf visits, an id met twice in a row once; the visiting must stop at the first true.
 std::vector<int32_t> Visited(CCellIndex& index, const CellBox& box) {
     std::vector<int32_t> ids;
@@ -60,13 +70,10 @@
 // The ids of QueryInAnyOrder, sorted; each must come once. Asked for fewer entries than the ids, it answers
 // nothing.
 std::vector<int32_t> QueriedInAnyOrder(CCellIndex& index, const CellBox& box) {
-    const std::span<const int32_t> answer = *index.QueryInAnyOrder(box);
-    std::vector<int32_t> ids(answer.begin(), answer.end());
+    const std::vector<int32_t> ids = SortedOnce(*index.QueryInAnyOrder(box));
     if (!ids.empty()) {
         EXPECT_FALSE(index.QueryInAnyOrder(box, ids.size() - 1));
     }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     return ids;
 }
 
@@ -121,7 +128,98 @@
     double x, y;
 };
 
-// Points read in place must answer as the same points given as boxes of no size, non-finite ones included.
+// An index of the lower corners of the boxes, read in place.
+CCellIndex PointsInPlace(const std::vector<CellBox>& boxes, int32_t entriesPerId, int32_t idCount,
+                         double cell) {
+    return CCellIndex(
+        boxes.size(), entriesPerId, idCount,
+        [&](size_t k) {
+            return WeldPointLike{boxes[k].minX, boxes[k].minY};
+        },
+        cell);
+}
+
+// Each way of asking must answer all the ids from 0 to idCount - 1.
+void ExpectEveryId(CCellIndex& index, const CellBox& box, int32_t idCount) {
+    std::vector<int32_t> every(static_cast<size_t>(idCount));
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(index.Query(box), every);
+    EXPECT_EQ(Visited(index, box), every);
+    const auto answer = index.QueryInAnyOrder(box);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(SortedOnce(*answer), every);
+}
+
+TEST(CellIndex, QueriesThatAreNotFiniteAnswerEveryId) {
+    std::mt19937 random(150);
+    const int32_t idCount = 150;
+    const std::vector<CCellIndex::Entry> entries = RandomEntries(random, idCount, false, 100.0);
+    std::vector<CCellIndex::Entry> shuffled = entries;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::vector<CellBox> corners;
+    for (const CCellIndex::Entry& entry : entries) {
+        corners.push_back(entry.box);
+    }
+    CCellIndex inOrder(entries, idCount, 4.0);
+    CCellIndex outOfOrder(shuffled, idCount, 4.0);
+    CCellIndex inPlace = PointsInPlace(corners, 2, idCount, 4.0);
+    for (const CellBox& box : {CellBox{NAN, 0.0, 5.0, 5.0}, CellBox{0.0, 0.0, 5.0, INFINITY},
+                               CellBox{-INFINITY, -INFINITY, INFINITY, INFINITY}}) {
+        for (CCellIndex* index : {&inOrder, &outOfOrder, &inPlace}) {
+            ExpectEveryId(*index, box, idCount);
+        }
+    }
+}
+
+// Without a finite entry there is no extent to lay a grid over; without any entry there is no id either.
+TEST(CellIndex, AnIndexOfNothingFiniteAnswersEveryId) {
+    for (const int32_t idCount : {0, 1, 40}) {
+        std::vector<CellBox> points;
+        std::vector<CCellIndex::Entry> entries;
+        for (int32_t id = 0; id < idCount; ++id) {
+            const double x = id % 2 == 0 ? NAN : INFINITY;
+            points.push_back({x, 1.0, x, 1.0});
+            entries.push_back({id, points.back()});
+        }
+        CCellIndex boxes(entries, idCount, 2.0);
+        CCellIndex inPlace = PointsInPlace(points, 1, idCount, 2.0);
+        for (CCellIndex* index : {&boxes, &inPlace}) {
+            ExpectEveryId(*index, {0.0, 0.0, 5.0, 5.0}, idCount);
+            ExpectEveryId(*index, {NAN, 0.0, 5.0, 5.0}, idCount);
+        }
+    }
+}
+
+// Comparing indexes does not show that they narrow the search: here a query must leave out most ids. The
+// cell size is only a hint, so the bound is far above the sixteen or so points of a cell.
+TEST(CellIndex, SmallQueriesLeaveOutMostIdsOfAWideField) {
+    const int32_t side = 40;
+    std::vector<CellBox> points;
+    std::vector<CCellIndex::Entry> entries;
+    for (int32_t id = 0; id < side * side; ++id) {
+        const double x = static_cast<double>(id % side), y = static_cast<double>(id / side);
+        points.push_back({x, y, x, y});
+        entries.push_back({id, points.back()});
+    }
+    CCellIndex boxes(entries, side * side, 4.0);
+    CCellIndex inPlace = PointsInPlace(points, 1, side * side, 4.0);
+    for (const CCellIndex::Entry& entry : entries) {
+        for (CCellIndex* index : {&boxes, &inPlace}) {
+            const std::vector<int32_t> found = index->Query(entry.box);
+            ASSERT_TRUE(std::binary_search(found.begin(), found.end(), entry.nId)) << "id " << entry.nId;
+            ASSERT_LT(found.size(), points.size() / 4) << "id " << entry.nId;
+            ASSERT_EQ(Visited(*index, entry.box), found) << "id " << entry.nId;
+            ASSERT_EQ(QueriedInAnyOrder(*index, entry.box), found) << "id " << entry.nId;
+            // A point sits in one cell, so no cells hold more entries than there are points.
+            const auto answer = index->QueryInAnyOrder(entry.box, points.size());
+            ASSERT_TRUE(answer) << "id " << entry.nId;
+            ASSERT_EQ(SortedOnce(*answer), found) << "id " << entry.nId;
+        }
+    }
+}
+
+// Points read in place must answer as the same points given as boxes of no size, non-finite ones included,
+// whichever way they are asked.
 TEST(CellIndex, PointsReadInPlaceAnswerAsPointBoxes) {
     std::mt19937 random(35);
     std::uniform_real_distribution<double> place(0.0, 50.0);
@@ -141,16 +239,14 @@
             }
             const double cell = 0.25 + static_cast<double>(random() % 6);
             CCellIndex boxes(entries, idCount, cell);
-            CCellIndex inPlace(
-                points.size(), entriesPerId, idCount,
-                [&](size_t k) {
-                    return WeldPointLike{points[k].minX, points[k].minY};
-                },
-                cell);
+            CCellIndex inPlace = PointsInPlace(points, entriesPerId, idCount, cell);
             for (int q = 0; q < 100; ++q) {
                 const double x = place(random), y = place(random), w = q % 3 == 0 ? 0.0 : place(random) / 4;
                 const CellBox box{x, y, x + w, y + w};
-                ASSERT_EQ(inPlace.Query(box), boxes.Query(box)) << "round " << round << " query " << q;
+                const std::vector<int32_t> found = boxes.Query(box);
+                ASSERT_EQ(inPlace.Query(box), found) << "round " << round << " query " << q;
+                ASSERT_EQ(Visited(inPlace, box), found) << "round " << round << " query " << q;
+                ASSERT_EQ(QueriedInAnyOrder(inPlace, box), found) << "round " << round << " query " << q;
             }
         }
     }
